The helpers in the automation call tests that tell whether a refused setter left the boxes and shafts alone each spell out the comparison of the values that both excavation shapes have in common, once with != and once with ==. Each also repeats the same walk over two lists. A value added to the common part of an excavation must be remembered in both, and a miss in either lets a change slip through for that shape. Please have the common values and the list walk stated once, with the same verdicts as today.

SamePolygonalExcavations and SameCircularExcavations answer the same question for two element types: do two lists hold the same excavations, value for value. Each function defines a lambda called same for one pair of excavations and passes it to std::equal. The setter test uses both functions after a refused call, to show that the model still holds what it held before. They are small, but the strength of that test depends directly on which fields they compare.

Both lambdas begin with the same knowledge. Name, surface level, contribution, the show and label flags, and the two AllowGMCalcnToLevel values are compared for a box and compared again for a shaft. Those seven getters are all declared by CExcavation, the base class of both shapes. Only the remaining comparisons belong to one shape: coordinates, base levels and corners for the box, and base level, diameter, centre and the two ground-movement curves for the shaft.

The repetition is harder to see than it should be because the two lambdas are written in opposite senses. The polygonal one collects inequalities joined by || and returns false early, while the circular one returns a chain of equalities joined by &&. A reader who wants to know whether both cover the same shared fields has to negate one of them mentally. The comment in the polygonal function warns that a new field has to be added there too, but the circular function carries no such reminder.

That is the actual weakness. If CExcavation gains a field and somebody extends only the polygonal lambda, the tests still compile and pass. A setter that refuses a call for a shaft but changes the new field anyway would then go unnoticed. Nothing is wrong with the fields compared today, so this is about keeping the two shapes in step, not about repairing a wrong verdict.

I therefore put the seven shared comparisons into one function, SameSharedPart, which takes two references to CExcavation. Both shapes derive publicly from that class, so a box or a shaft binds to the parameters without a cast or a copy. The existing warning about added fields stays at the top of this function, where it now covers both shapes at once. I write the comparisons as a positive chain, because that reads as the definition of sameness.

What is particular to a shape goes into two overloads of SameExcavation, one for CPolygonalExcavation and one for CCircularExcavation. Each asks SameSharedPart first and then looks at its own fields. With named functions in place of lambdas, the element comparison loses one level of nesting, which helps most in the polygonal case with its two loops. I also give the polygonal overload a short reminder about fields that only a box has, since the general warning now sits with the shared part.

The walk over the lists is the other duplicate. Both functions end in the identical call of std::equal with both end iterators, and only the first carries the comment that explains why that form matters. A template SameExcavations over the element type replaces the two endings and keeps the explanation beside the single call. The comparison of each pair goes through a small lambda, because the name SameExcavation denotes an overload set and cannot be passed to std::equal directly without choosing an overload.

The order of the definitions matters slightly. The template comes after both overloads, so ordinary name lookup already finds them where the template is defined. All of them stay in the unnamed namespace, so no other translation unit is affected. Both vectors in a call must have the same element type, otherwise template deduction fails at compile time, which is the behaviour I want: comparing boxes with shafts would make no sense.

I considered leaving the two list functions as they are and extracting only the shared fields. That would cure the main risk, but it would keep two lambdas, two identical calls of std::equal and two function names for one idea. In the other direction, an operator== on the excavation classes would be neater to call, but it would alter production headers for the sake of a test. It would also have to decide what equality means for the whole program, which this test does not need to settle.

The verdicts have to stay exactly the same. Take two lists with one shaft each that differ only in surface level, 100 in one and 50 in the other. Today the circular lambda fails at its surface level comparison, so std::equal returns false. With the new functions, SameSharedPart returns false for that pair, SameExcavation returns false before it looks at the diameter, and SameExcavations returns false. If both levels are 100 and everything else matches, every step yields true, as now.

A second example concerns the box. Suppose two boxes agree in the seven shared values, but one has four coordinates and the other has five. The present condition finds that NumCoords differs and returns false before any loop starts. The new condition does the same right after SameSharedPart has returned true. This order has to be kept, because the loops run to the count of x and call GetCoord on y with the same number. The same holds for the corner count and the second loop.

Turning != into == needs a brief check for floating-point values. For ordinary numbers the two are exact opposites. For a NaN, != yields true and == yields false, so the present polygonal condition reports a difference, and the positive chain reports one as well. Lists of different length are also still told apart: two elements against one give false, because std::equal still receives both end iterators. Two empty lists still compare as the same.

In the setter test only the two calls change their name. The message of a failed EXPECT_TRUE contains the expression, so a failure still tells the lists apart through the arguments GetPolygonalExcavations and GetCircularExcavations, and c.what still names the case. The checks around them stay as they are: the kFailed answer, the text of Refusal(), the empty list of notices and the comparison of the buildings.

I see no need for a separate test of the helpers. What has to be pinned down is that a refused setter leaves boxes and shafts as they were, and the assertions in the setter test already state that for every case they run through. When reviewing, I would check mainly that all seven shared getters appear in SameSharedPart and that each field of a single shape is still compared in its own overload, since a forgotten comparison would make the test weaker without making it fail.

@@ -101,59 +101,64 @@
 
 namespace
 {
-// Whether two lists hold the same excavations, value for value.
-bool SamePolygonalExcavations(const std::vector<CPolygonalExcavation>& a, const std::vector<CPolygonalExcavation>& b)
+// Whether two excavations agree in the part that boxes and shafts have in common. What only one
+// of the shapes has is compared by the overloads of SameExcavation below.
+bool SameSharedPart(const CExcavation& x, const CExcavation& y)
 {
     // Compares through the getters, field by field. A field added to the excavation has to be
     // added here too, or a refused setter could change it without the test noticing.
-    const auto same = [](const CPolygonalExcavation& x, const CPolygonalExcavation& y) {
-        if (x.GetName() != y.GetName() || x.GetSurfaceLevel() != y.GetSurfaceLevel() ||
-            x.GetContribution() != y.GetContribution() || x.GetShow() != y.GetShow() || x.GetLabel() != y.GetLabel() ||
-            x.GetAllowGMCalcnToLevel() != y.GetAllowGMCalcnToLevel() ||
-            x.GetAllowGMCalcnToLevelValue() != y.GetAllowGMCalcnToLevelValue() || x.NumCoords() != y.NumCoords() ||
-            x.GetBaseLevels() != y.GetBaseLevels() || x.NumExcavationCorners() != y.NumExcavationCorners())
+    return x.GetName() == y.GetName() && x.GetSurfaceLevel() == y.GetSurfaceLevel() &&
+           x.GetContribution() == y.GetContribution() && x.GetShow() == y.GetShow() && x.GetLabel() == y.GetLabel() &&
+           x.GetAllowGMCalcnToLevel() == y.GetAllowGMCalcnToLevel() &&
+           x.GetAllowGMCalcnToLevelValue() == y.GetAllowGMCalcnToLevelValue();
+}
+
+// Whether two boxes are the same, value for value. A field that only a box has belongs here.
+bool SameExcavation(const CPolygonalExcavation& x, const CPolygonalExcavation& y)
+{
+    if (!SameSharedPart(x, y) || x.NumCoords() != y.NumCoords() || x.GetBaseLevels() != y.GetBaseLevels() ||
+        x.NumExcavationCorners() != y.NumExcavationCorners())
+    {
+        return false;
+    }
+    // Coordinates and corners are numbered from 1. Both counts were compared above, so running
+    // to x's count cannot go past the end of y's lists.
+    for (int i = 1; i <= x.NumCoords(); ++i)
+    {
+        if (x.GetCoord(i).x != y.GetCoord(i).x || x.GetCoord(i).y != y.GetCoord(i).y)
         {
             return false;
         }
-        // Coordinates and corners are numbered from 1. Both counts were compared above, so running
-        // to x's count cannot go past the end of y's lists.
-        for (int i = 1; i <= x.NumCoords(); ++i)
+    }
+    for (int i = 1; i <= x.NumExcavationCorners(); ++i)
+    {
+        if (!(x.GetExcavationCorner(i) == y.GetExcavationCorner(i)))
         {
-            if (x.GetCoord(i).x != y.GetCoord(i).x || x.GetCoord(i).y != y.GetCoord(i).y)
-            {
-                return false;
-            }
+            return false;
         }
-        for (int i = 1; i <= x.NumExcavationCorners(); ++i)
-        {
-            if (!(x.GetExcavationCorner(i) == y.GetExcavationCorner(i)))
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    }
+    return true;
+}
+
+// The counterpart for shafts. Both ground-movement curves are compared, since choosing one curve
+// can change its partner as well.
+bool SameExcavation(const CCircularExcavation& x, const CCircularExcavation& y)
+{
+    using Tarvex::GeoGlobal::HORIZONTAL;
+    using Tarvex::GeoGlobal::VERTICAL;
+    return SameSharedPart(x, y) && x.GetBaseLevel() == y.GetBaseLevel() && x.GetDiameter() == y.GetDiameter() &&
+           x.GetCentre().x == y.GetCentre().x && x.GetCentre().y == y.GetCentre().y &&
+           x.GetGMCurve(VERTICAL) == y.GetGMCurve(VERTICAL) && x.GetGMCurve(HORIZONTAL) == y.GetGMCurve(HORIZONTAL);
+}
+
+// Whether two lists hold the same excavations, value for value.
+template <typename Excavation>
+bool SameExcavations(const std::vector<Excavation>& a, const std::vector<Excavation>& b)
+{
     // The form of std::equal with both end iterators also returns false when the lengths differ,
     // so an added or removed excavation counts as a difference.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
-}
-
-// The counterpart for shafts. Both ground-movement curves are compared, since choosing one curve
-// can change its partner as well.
-bool SameCircularExcavations(const std::vector<CCircularExcavation>& a, const std::vector<CCircularExcavation>& b)
-{
-    using Tarvex::GeoGlobal::HORIZONTAL;
-    using Tarvex::GeoGlobal::VERTICAL;
-    const auto same = [](const CCircularExcavation& x, const CCircularExcavation& y) {
-        return x.GetName() == y.GetName() && x.GetSurfaceLevel() == y.GetSurfaceLevel() &&
-               x.GetBaseLevel() == y.GetBaseLevel() && x.GetDiameter() == y.GetDiameter() &&
-               x.GetCentre().x == y.GetCentre().x && x.GetCentre().y == y.GetCentre().y &&
-               x.GetContribution() == y.GetContribution() && x.GetShow() == y.GetShow() &&
-               x.GetLabel() == y.GetLabel() && x.GetAllowGMCalcnToLevel() == y.GetAllowGMCalcnToLevel() &&
-               x.GetAllowGMCalcnToLevelValue() == y.GetAllowGMCalcnToLevelValue() &&
-               x.GetGMCurve(VERTICAL) == y.GetGMCurve(VERTICAL) && x.GetGMCurve(HORIZONTAL) == y.GetGMCurve(HORIZONTAL);
-    };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Excavation& x, const Excavation& y) { return SameExcavation(x, y); });
 }
 } // namespace
 
@@ -737,8 +742,8 @@
         EXPECT_EQ(c.call(calls), kFailed) << c.what;
         EXPECT_EQ(calls.Refusal(), c.refusal) << c.what;
         EXPECT_TRUE(doc.changed.empty()) << c.what;
-        EXPECT_TRUE(SamePolygonalExcavations(m.GetPolygonalExcavations(), polygonal)) << c.what;
-        EXPECT_TRUE(SameCircularExcavations(m.GetCircularExcavations(), circular)) << c.what;
+        EXPECT_TRUE(SameExcavations(m.GetPolygonalExcavations(), polygonal)) << c.what;
+        EXPECT_TRUE(SameExcavations(m.GetCircularExcavations(), circular)) << c.what;
         EXPECT_TRUE(m.GetSpecificBuildings() == buildings) << c.what;
     }
     // What the dialogs take goes through: zero E/G (the analysis reports it), its own name.
